A test case in a suite file that leaves out its "zvdx" configuration, or gives it as an empty string, ends up with the suite's own folder as its configuration path. Such a case should have an empty configuration path, so that a run never treats that folder as a project file.

The loader reads "zvdx" into `config`, which starts as the null string and stays that way when the member is absent or is not a string. It then passes `suiteText(config)` to `makeFullPath` whatever `config` holds. `makeFullPath` is documented to return the other side when one side is empty, so an empty name does not give an empty path. It gives `suite.suiteFolder`. `TestCase` declares that `configPath` may be empty, but this assignment leaves it empty only when the suite folder is empty as well.

For a suite in `/bench`, a case without "zvdx" gets the `configPath` `/bench` today. The runner then probably hands that directory on as a project file to load. With the new lines the same case gets an empty `configPath`. A case with "zvdx" set to `fast.json` gets `/bench/fast.json` both before and after, because a non-empty name still goes through the same `makeFullPath` call with the same arguments.

I put the decision in a small helper beside `suiteText`, where the reason for it can be stated once. Changing `makeFullPath` itself would be wrong: returning the non-empty side is its documented contract, and other code may depend on it. Comparing the finished path with the suite folder would also be worse, because it would have to guess afterwards whether a name had been given. Testing the name before the join answers that directly.

I leave `scenePath` alone. A configuration is optional, but a scene is what a test renders, and `step` uses an empty scene path to mean that a test is still rendering. An empty value there could therefore be misread. Tests should cover a missing "zvdx", an empty string and a value of another JSON type, each giving an empty `configPath` while the case stays in the list. They should also check that a relative name still resolves against the suite folder and that an absolute one is kept. How the runner handles an empty configuration still has to be checked, although its declaration allows one.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* suiteText(const ZUtils::CharString& s) { return s.ptr() ? s.ptr() : ""; }
+
+// The full path of a file that the suite may leave out: the null string
+// when no name is given. makeFullPath alone would answer the folder for an
+// empty name, and the folder would then pass for the file.
+ZUtils::CharString optionalFilePath(const ZUtils::CharString& folder, const ZUtils::CharString& name) {
+  if (name.isEmpty()) return ZUtils::CharString();
+  return ZUtils::makeFullPath(suiteText(folder), suiteText(name));
+}
 
 bool hasDotDotComponent(const char* path) {
   for (const char* s = path; (s = std::strstr(s, "..")) != nullptr; s += 2) {
@@ -93,7 +101,9 @@
         readJsonString(element, "zvdx", config);
         readJsonFloat(element, "samples_mult", test.scale);
         test.scenePath = ZUtils::makeFullPath(suiteText(suite.basePath), suiteText(scene));
-        test.configPath = ZUtils::makeFullPath(suiteText(suite.suiteFolder), suiteText(config));
+        // A test may come without a configuration; its path then stays empty. The scene is not
+        // optional, so its path is always resolved.
+        test.configPath = optionalFilePath(suite.suiteFolder, config);
         suite.testCases.append(std::move(test));
       }
     }
